The daily-count tests write OmPair.CNF and OmPair.USR, but then put the same limit and record straight into memory. They could therefore pass even if the program read neither file. The tests should depend on what the program loads from those two files. They should also cover limits above and below three games, so that a broken or ignored file shows up as a failure.

DecidesFirstPlay writes a limit of 3 to line 3 of OmPair.CNF and the caller's record to OmPair.USR. It then assigns the same values to game_state.games_per_day and to the name, last_game_date and games_that_day of player_file.record. The comment above those assignments says they stand in for as long as the loaders leave it to the test. As a result the test cannot tell a value read from disk from one it planted itself. Take TodayUsedUp, dated 12/22/26 with 3 games. If loading did nothing at all, memory would still hold a limit of 3 and 3 games for today, so the first P would probably still be refused and games_today would still reach 4.

I remove the in-memory assignments and leave the files as the source of the limit and the record. The declared defaults are 0 for games_per_day and an empty PlayerRecord, and game_reset is there to put the game back to that state. If the configuration were not read, AnotherDayAnyCount would therefore probably be refused at a limit of 0. If the record were not read, TodayUsedUp would count its first request as 1 instead of 4. I considered planting deliberately wrong values instead, but that keeps the test writing to state the program owns, and the defaults already differ from what the files say. copy_text has no remaining use in the test, so its include goes as well.

Every case currently shares the limit 3, so a fixed 3 in the program would go unnoticed. I make the limit part of each case and write it to line 3 of OmPair.CNF. With today's record at 3 games, a limit of 5 must let the game start and leave games_today at 4, while the existing case with a limit of 3 refuses the same record. With a limit of 1 and 1 game already played today, the request must be refused and games_today becomes 2, because refused requests are counted too.

Removing the planted record has a side effect. The check that a record of another day has games_that_day equal to 0 would also hold for a record that was never loaded. I therefore pin the loading down directly: games_per_day must equal the case's limit, the record in memory must carry the name JOHN DOE, and OmPair.USR must keep the size it was written with. find_player_record either loads the caller's record or appends a new one, so a file that has grown means the caller was not found. I compare only the size, since the contents may legitimately change when a record is saved.

The three existing cases keep their dates, counts and expected results, and the scan of the cleared screens is unchanged. I leave out a case where exactly one game remains. The two new limits already show that the file decides, and the exact comparison at the boundary still has to be checked in the game's own code before a test pins it.

@@ -14,7 +14,6 @@
 #include "clock/call_clock.h"
 #include "door/door_info.h"
 #include "door/door_open.h"
-#include "door/text.h"
 #include "game/game_main.h"
 #include "game/game_state.h"
 #include "game/player_file.h"
@@ -277,7 +276,8 @@
 
 struct DailyCount {
   const char* name;
-  const char* record_date;  // the harness's day is 12/22/26
+  std::int16_t games_per_day;  // line 3 of OmPair.CNF
+  const char* record_date;     // the harness's day is 12/22/26
   std::int16_t record_games;
   bool refused;  // the first P of the call
   std::int16_t games_today;
@@ -290,16 +290,18 @@
 TEST_P(DailyCountFromRecord, DecidesFirstPlay) {
   const DailyCount& count = GetParam();
   h.write_file("GENERIC.SYS", game_testing::local_generic_sys);
-  h.write_file("OmPair.CNF", "\r\n\r\n3\r\n");
-  h.write_file("OmPair.USR", player_file_bytes("JOHN DOE", count.record_date, count.record_games));
-  // The same, in memory, for as long as the loaders leave it to the test.
-  game_state.games_per_day = 3;
-  copy_text(player_file.record.name, "JOHN DOE");
-  copy_text(player_file.record.last_game_date, count.record_date);
-  player_file.record.games_that_day = count.record_games;
+  // Nothing is set in memory: the program has the limit and the record from these files.
+  const std::string records = player_file_bytes("JOHN DOE", count.record_date, count.record_games);
+  h.write_file("OmPair.CNF", "\r\n\r\n" + std::to_string(count.games_per_day) + "\r\n");
+  h.write_file("OmPair.USR", records);
   h.keyboard.type("john doe\r\rp\r");
 
   EXPECT_EQ(run_program({"GENERIC.SYS"}), std::nullopt) << "waits at the menu again";
+
+  EXPECT_EQ(game_state.games_per_day, count.games_per_day);
+  EXPECT_STREQ(player_file.record.name, "JOHN DOE");
+  EXPECT_EQ(h.read_file("OmPair.USR").size(), records.size())
+      << "the caller was added again instead of found";
 
   bool refused = false;
   bool started = false;
@@ -315,11 +317,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DailyCountFromRecord,
-                         ::testing::Values(DailyCount{"TodayUsedUp", "12/22/26", 3, true, 4},
-                                           DailyCount{"AnotherDayAnyCount", "12/21/26", 3, false,
-                                                      1},
-                                           DailyCount{"NeverPlayed", "00:00:00", 0, false, 1}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyCountFromRecord,
+    ::testing::Values(DailyCount{"TodayUsedUp", 3, "12/22/26", 3, true, 4},
+                      DailyCount{"SameCountHigherLimit", 5, "12/22/26", 3, false, 4},
+                      DailyCount{"LowerLimitUsedUp", 1, "12/22/26", 1, true, 2},
+                      DailyCount{"AnotherDayAnyCount", 3, "12/21/26", 3, false, 1},
+                      DailyCount{"NeverPlayed", 3, "00:00:00", 0, false, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
